The controls rendering test never checks the fill colour of the edit boxes, so a read-only box painted as if it were writable would pass. A disabled edit box is not drawn at all. Show one in the picture, and check the fill of a writable, a read-only and a disabled box.

The pixel checks on the edit boxes currently stop at the border: the one at (340, 20) compares the first box's outer line with clBtnShadow. The array edits is then discarded with a (void) cast, so the test looks no further at those boxes. Yet framework/Bstdctrl.h states a rule about their inside: a box shows its own Color, while a disabled or read-only edit box shows the button face. That rule is visible to users and belongs in a rendering test.

I build the missing case next to the history box. That box starts at y 240 and is 22 pixels high, so a disabled box at y 270 with the same left edge and width leaves a gap of 8 pixels. For the checks I read one pixel per box, 10 pixels from the right edge and at half height. The captions are short and probably left-aligned, so no glyph should reach that point, and it lies well inside the border. I derive the position from the box's own bounds instead of writing more literal coordinates. This also gives edits a real use, so the cast can go.

For the disabled box, the sampled point is (490, 281). Suppose it came out in clWindow instead of clBtnFace: under the present lines there is no such box and wrong is unaffected, whereas the new check increments wrong. The same holds for edits[1], the read-only box: a clWindow fill goes unnoticed now and is counted afterwards. For edits[0] the expected colour is clWindow, so a button-face fill there counts as an error.

The writable box matters as a counterpart. The form behind the boxes is probably button face too, so the two grey checks alone could not tell a correct fill from a box that paints no background. The existing border and history button checks stay as they are. The written PNG gains one box, so if anything compares that picture with a stored one, the stored one has to be renewed; that still has to be checked.

@@ -110,6 +110,13 @@
   history->SetBounds(340, 240, 160, 22);
   history->SetText("С историей");
 
+  // A disabled box below the history box; like a read-only one it shows the button face.
+  auto* disabled = Create<TB_CustomMaskEdit>(form.get());
+  disabled->SetParent(form.get());
+  disabled->SetBounds(340, 270, 160, 22);
+  disabled->SetText("Недоступно");
+  disabled->SetEnabled(false);
+
   auto* memo = new TB_Memo(form.get());
   memo->SetParent(form.get());
   memo->SetBounds(340, 140, 160, 80);
@@ -134,7 +141,14 @@
   if (At(img, 194, 50) != static_cast<TColor>(ColorToRGB(clBtnShadow))) ++wrong;
   // The first edit box: an inactive flat 3-D border (shadow outside).
   if (At(img, 340, 20) != static_cast<TColor>(ColorToRGB(clBtnShadow))) ++wrong;
-  (void)edits;
+  // The fill of an edit box, taken near its right edge: inside the border and clear of the short text.
+  const auto fill = [&img](const TB_CustomMaskEdit* Box) {
+    return At(img, Box->Left() + Box->Width() - 10, Box->Top() + Box->Height() / 2);
+  };
+  // A writable box shows its own colour, the read-only box 1 and the disabled box the button face.
+  if (fill(edits[0]) != static_cast<TColor>(ColorToRGB(clWindow))) ++wrong;
+  if (fill(edits[1]) != static_cast<TColor>(ColorToRGB(clBtnFace))) ++wrong;
+  if (fill(disabled) != static_cast<TColor>(ColorToRGB(clBtnFace))) ++wrong;
   // The history button inside the box's border at its right edge.
   TB_BitBtn* button = history->HistoryButton();
   // A missing history button, or one whose right edge is not one pixel inside the box, counts as a
